The fuzz harness spells out reading a chunk's full data twice, once in the chunk walk and once in script operation 10, and only the walk explains the spare byte in the buffer. Keep that read and its sizing rule in one place, so the two cannot drift apart. Fuzzing behaviour must stay the same.

The walk and case 10 of the script switch do the same thing. Each builds a vector of `file.getSize() + 1` bytes and passes its pointer to the one-argument `file.get`, which copies the whole chunk. The spare byte is deliberate, because it keeps the buffer non-empty when the chunk's size is zero. However, only the walk says so. Someone tidying case 10 could take the `+ 1` for a mistake, and a change to the sizing in one copy could easily miss the other.

I move the read into a small function, `readChunk`, which takes the `CRiffFile` and carries the comment about the extra byte. The walk and case 10 both call it. Case 11 looks similar, but I leave it alone: it sizes its buffer from `arg` and calls `get` with a maximum, so it exercises a different overload. Folding it in would need a size parameter and a choice between the two calls, which would hide the distinction that the script is meant to cover.

`readChunk` must not add a `hasChunk()` guard. A script can probably reach case 10 while the cursor stands on no chunk, and `get` in that state is worth fuzzing, so the call has to go ahead as it does today. The buffer stays local and is freed when the function returns, so the walk no longer holds it while it goes on to `getID` and enters the chunk. Nothing reads the buffer after `get`, so this does not affect the calls made on the file. Case 10 also loses its braces, since it no longer declares a variable.

For a chunk of size 0, both places allocate 1 byte now and pass a valid pointer, and through `readChunk` they still do. For a chunk of size 12, both allocate 13 bytes before and after. An existing corpus should therefore drive the handler through the same sequence of calls. The inputs worth keeping in that corpus are a zero-sized chunk met by the walk and a script that runs operation 10 on such a chunk.

@@ -12,6 +12,13 @@
 // Chunk ids for searches and new blocks, picked by arg % 5, so each of the five can be chosen.
 const char* const Ids[] = {"RIFF", "LIST", "fmt ", "data", "ABCD"};
 
+// Reads the current chunk's data whole, into a buffer sized from its header.
+void readChunk(CRiffFile& file) {
+    // The extra byte keeps the buffer non-empty when a chunk's size is zero.
+    std::vector<unsigned char> data(file.getSize() + 1);
+    file.get(data.data());
+}
+
 // Visits every chunk the cursor can reach, reading each one's data, with a
 // step budget that a looping walk would use up.
 void walk(CRiffFile& file, int& budget) {
@@ -23,9 +30,7 @@
         // stops after 2000 visits in total.
         if (--budget < 0)
             return;
-        // The extra byte keeps the buffer non-empty when a chunk's size is zero.
-        std::vector<unsigned char> data(file.getSize() + 1);
-        file.get(data.data());
+        readChunk(file);
         file.getID();
         // When enter succeeds the walk recurses, and dropBack returns to this level before next
         // moves on.
@@ -72,11 +77,9 @@
         case 9:
             file.forget();
             break;
-        case 10: {
-            std::vector<unsigned char> data(file.getSize() + 1);
-            file.get(data.data());
+        case 10:
+            readChunk(file);
             break;
-        }
         case 11: {
             // Room for arg bytes plus one, so the buffer is never empty.
             std::vector<unsigned char> data(arg + 1);
